The record-status task is harder to follow than its work warrants. The same four values, the HTTP client, the host, the channel and the timing, are spelled out again at every step that asks for the card or follows the status socket. Storing a message sets a flag in one branch and tests it in a later one, and the socket loop handles a vanished channel itself. Please simplify this so that a reader can check the important rule at a glance: the channel is never kept alive across a wait. Behaviour must stay exactly as it is.

The work of this task is small: ask for the card, open the socket, store what arrives, wait, repeat. What makes it long to read is the plumbing. `refresh_card` takes `client`, `host`, `channel` and `timing`, and `follow_status_socket` takes the same four after its socket. `follow_status_socket` uses `client` and `host` only to pass them on to `refresh_card`. All four are fixed for the whole run, so they are one thing that happens to be written as four.

The second awkward spot is `store_record_status`. It declares `stopped` as false, assigns it inside the `!held` branch, and tests it after the branch has closed. A reader has to work out that `stopped` can only be true when `held` is false. The call to the notifier really belongs inside that branch, where the old value of `isRecording` is compared with the new one.

The third spot is how the channel is locked. `refresh_card` locks the weak pointer for itself once its query is over. `store_record_status` instead receives a `ChannelRuntime&`, so the socket loop has to lock for it and carry an `if`/`else` whose only other job is to end the coroutine. `run_record_status_task` has a similar `if`/`else`, which fills a `RecordStatusTiming` that was default-constructed a moment earlier. These are different shapes for the same question of whether the channel still exists.

I group the four values in a small struct, `StatusRun`, held as a local of `run_record_status_task`. The helpers take it by const reference. That is safe for the same reason the present reference parameters are safe: the outer coroutine awaits each helper directly, so its frame outlives theirs. The client stays a reference inside the struct, because `camera_http_client` returns a client that is kept until the process ends. The host, the weak pointer and the timing are held by value.

The struct must hold the channel as a `std::weak_ptr`, never as a shared one. This is the one mistake that would compile and still do harm: a shared pointer in `StatusRun` would live for the whole run and keep the channel alive across every read and sleep. I therefore state the rule in the comment on the struct. The `Channel` alias already names the weak pointer type, so the member follows from the existing vocabulary.

I considered turning the helpers into member coroutines of a class. That would shorten the calls a little further, but each coroutine would then depend on an implicit `this`, and the lifetime question would be less visible than it is with an explicit `const StatusRun&` parameter. The surrounding code is written as free functions, so a plain aggregate fits it better. I also leave out a general helper that locks the channel and runs a callback, because two short functions with an early return are easier to read than lambdas.

`store_record_status` takes the run and the status, locks the channel itself and returns a bool: false when the channel is gone, true once it has stored and published. The lock is a local of an ordinary function, so it is released when that function returns, which is before the loop can reach the card query. Today the same guarantee comes from the scope of the variable declared in the `if` condition. The loop then needs one line, which ends the coroutine on false.

Take a stored `isRecording` of true, no hold, and a status with `recording` false and `seconds` 42. At present `recordSeconds` becomes 42, `stopped` becomes true, `isRecording` becomes false, the notifier gets the channel's index if one is set, and the state is published last. The new code gives the same values and the same order, notifier before publication. A second identical status finds `isRecording` already false, so `stopped` is false and nobody is notified again, both now and afterwards.

With the same status while the recording reading is held, the present code sets `recordSeconds` to 42, leaves `isRecording` true, makes no notifier call and publishes. The new code skips the branch and does exactly that. One detail does move: `recordSeconds` is assigned before `is_reading_held` is asked rather than after. That question concerns suppression, hold deadlines and waiting recording switches, and it takes the runtime as const, so the seconds should have no bearing on its answer.

At the start of `run_record_status_task` I lock the channel, return if it is gone, build the run with the timing copied from the runtime, and then reset the shared pointer before anything is awaited. The explicit `reset` matters, because a plain local would otherwise last as long as the coroutine. `host` and `channel` are moved into the run, so everything after that point must read `run.host` and `run.channel`; the URL and the loop condition both do. The braced initializer is in a declaration of its own, which respects the warning in the HTTP client's header about braces inside a `co_await` expression.

The timing of the card question does not change. The loop still compares the time since `card_asked` with `card_reread`, whose default is 30 seconds. With that default, a status that arrives 31 seconds after the last question resets `card_asked` and asks again, while one at 10 seconds only stores. I do not move `card_asked` into the run or set it from `refresh_card`, although that looks tidy. It could start the clock before the socket is opened, and that would be a different schedule.

The signature of `run_record_status_task` stays as it is, so the integration tests that spawn it with a host and a runtime still compile. They should pass without any change. The behaviour most worth pinning down is lifetime: once the last outside owner drops the channel while the task waits on the socket or sleeps between rounds, a weak pointer to it should report expired at once. Beyond that, a test should check that a stop outside a hold notifies once, that a held reading still gets its seconds, and that a message arriving after the channel is gone ends the task.

@@ -29,6 +29,17 @@
   std::uint32_t seconds = 0;
 };
 
+// What every step of one run works with. It lives in the frame of
+// run_record_status_task, which outlasts the coroutines that take it by
+// reference. The channel stays a weak pointer: a step locks it only to store
+// and publish, never across a wait.
+struct StatusRun {
+  const net::HttpClient& client;
+  std::string host;
+  Channel channel;
+  RecordStatusTiming timing;
+};
+
 // A message that is a JSON object with a bool "rec"; none for anything else.
 std::optional<RecordStatus> read_record_status(std::string_view text) {
   const auto message = core::parse_json(text);
@@ -40,10 +51,9 @@
 }
 
 // Asks the card and, on an answer, stores and publishes it.
-boost::asio::awaitable<void> refresh_card(const net::HttpClient& client, const std::string& host,
-                                          const Channel& channel, const RecordStatusTiming& timing) {
-  auto card = co_await query_card_status(client, host, timing.card_query);
-  auto runtime = channel.lock();
+boost::asio::awaitable<void> refresh_card(const StatusRun& run) {
+  auto card = co_await query_card_status(run.client, run.host, run.timing.card_query);
+  auto runtime = run.channel.lock();
   // A failed query or a vanished channel leaves the stored card unchanged.
   if (!card || !runtime) co_return;
   runtime->state.card = *card;
@@ -52,26 +62,25 @@
 
 // Stores one status message and publishes the state: only the seconds while
 // the recording reading is held, else both; the notifier hears of a
-// recording that stopped.
-void store_record_status(ChannelRuntime& runtime, RecordStatus status) {
+// recording that stopped. False, with nothing stored, when the channel is gone.
+bool store_record_status(const StatusRun& run, RecordStatus status) {
+  const auto runtime = run.channel.lock();
+  if (!runtime) return false;
+  runtime->state.recordSeconds = status.seconds;
   // While Record is held, isRecording keeps its value and only the seconds follow the feed.
-  const bool held = is_reading_held(runtime, ReadingKind::Record);
-  bool stopped = false;
-  runtime.state.recordSeconds = status.seconds;
-  if (!held) {
+  if (!is_reading_held(*runtime, ReadingKind::Record)) {
     // Only a true-to-false change seen outside a hold counts as stopped, so a repeated false
     // message does not notify again.
-    stopped = runtime.state.isRecording && !status.recording;
-    runtime.state.isRecording = status.recording;
+    const bool stopped = runtime->state.isRecording && !status.recording;
+    runtime->state.isRecording = status.recording;
+    if (stopped && runtime->recording_stopped_notifier) runtime->recording_stopped_notifier(runtime->index);
   }
-  if (stopped && runtime.recording_stopped_notifier) runtime.recording_stopped_notifier(runtime.index);
-  publish_channel_state(runtime);
+  publish_channel_state(*runtime);
+  return true;
 }
 
 // Reads the status socket until it closes or fails, or the channel is gone.
-boost::asio::awaitable<void> follow_status_socket(net::WebSocketConnection& socket, const net::HttpClient& client,
-                                                  const std::string& host, const Channel& channel,
-                                                  const RecordStatusTiming& timing) {
+boost::asio::awaitable<void> follow_status_socket(net::WebSocketConnection& socket, const StatusRun& run) {
   // The card timer starts when the socket is followed, right after the round's refresh, so the
   // first reask comes card_reread later.
   auto card_asked = Clock::now();
@@ -83,14 +92,11 @@
     const auto status = read_record_status(text);
     // Messages without a bool "rec" are skipped and also skip the card-reread check.
     if (!status) continue;
-    // The channel is locked only for the store; the lock is released before the card query below.
-    if (auto runtime = channel.lock())
-      store_record_status(*runtime, *status);
-    else
-      co_return;
-    if (Clock::now() - card_asked >= timing.card_reread) {
+    // The store locks the channel only until it returns, so not across the card query below.
+    if (!store_record_status(run, *status)) co_return;
+    if (Clock::now() - card_asked >= run.timing.card_reread) {
       card_asked = Clock::now();
-      co_await refresh_card(client, host, channel, timing);
+      co_await refresh_card(run);
     }
   }
 }
@@ -98,24 +104,23 @@
 }  // namespace
 
 boost::asio::awaitable<void> run_record_status_task(std::string host, Channel channel) {
-  RecordStatusTiming timing;
+  auto runtime = channel.lock();
+  if (!runtime) co_return;
   // Timing is copied once, so later changes to the channel's timing do not reach this run.
-  if (auto runtime = channel.lock())
-    timing = runtime->timing.record_status;
-  else
-    co_return;
-  const net::HttpClient& client = camera_http_client();
-  const auto url = camera_url("ws://", host, "/ws/");
+  const StatusRun run{camera_http_client(), std::move(host), std::move(channel), runtime->timing.record_status};
+  // Let go of the channel before the first wait.
+  runtime.reset();
+  const auto url = camera_url("ws://", run.host, "/ws/");
   // Expiry is checked only between rounds; within a round the lock at each store ends the task.
-  while (!channel.expired()) {
-    co_await refresh_card(client, host, channel, timing);
+  while (!run.channel.expired()) {
+    co_await refresh_card(run);
     // Without a URL, each round still refreshes the card and waits.
     if (url) {
-      auto opened = co_await net::open_websocket(*url, timing.connect);
-      if (opened && *opened) co_await follow_status_socket(**opened, client, host, channel, timing);
+      auto opened = co_await net::open_websocket(*url, run.timing.connect);
+      if (opened && *opened) co_await follow_status_socket(**opened, run);
     }
     // Every round ends with this wait, whether the socket failed to open or closed.
-    co_await core::sleep_for(timing.retry);
+    co_await core::sleep_for(run.timing.retry);
   }
 }
 
